The meals command test is one long scenario in which each step builds on the entries left by earlier steps. A failed assertion near the top hides the results for copy, move, export and remove, and the single test name does not say which command broke. Please split it into separately named tests for refused adds, listing, copying and moving, exporting, and removing, each able to run alone. Keep the present checks. Also check that refused adds store nothing, what is listed between the copy and the move, and which entries remain after the removal.

AddListMoveCopyRemoveAndExport creates one TempDir and runs every meals command against it in sequence. Most of the commands are wrapped in ASSERT_EQ, which returns from the test body on failure. If the first add of the pancakes returned something other than 0, nothing about copying, exporting or removing would be reported. The same happens when a later step such as the copy breaks: the export and the removal are never tried, although they may be fine. The name of the test lists six commands, so a failure has to be located by its line.

Every part needs the same start: a dinner from a recipe and a note, both on 2031-05-02. I therefore turn CliMeals into a fixture that owns dir, data and out, and whose SetUp performs those two adds. Googletest skips the body when SetUp fails fatally, so a broken add still stops a test at the right point, and its output is still printed through << out. Because the members keep the names of the former locals, the existing check lines work unchanged inside TEST_F bodies. The suite name also stays CliMeals; only the one long test name gives way to five shorter ones.

I considered keeping a single body and adding SCOPED_TRACE or replacing ASSERT_EQ with EXPECT_EQ. The first would label failures but still hide the later steps. The second would let the later steps run on wrong data and produce a chain of misleading failures. Separate folders remove the dependency itself, and the cost is a few more runs of the command line program, which I consider acceptable.

The split must not lose what the old order proved by accident. The week listing used to run after the refused adds, so it also showed that the unknown recipe had not landed on 2031-05-01. Once listing has its own test, that proof is gone, so the refusal test has to make it directly. It lists 2031-05-01 for one day and expects an empty string, and does the same for 2031-02-03, the date of the Teatime attempt, which no listing covers today. It also expects Event860.dat to hold 200 bytes. That number follows from the present checks: three entries give 300 bytes and two give 200, so the two adds from SetUp account for all of it. The impossible date 2031-02-30 cannot sensibly be listed, but the size check covers that attempt too.

The copy test gains a look at the intermediate state. At present, the list is read only after both the copy and the move, where it shows the note on May 2 and pancakes on May 3 and May 9. A copy that wrongly removed its original would probably make the following move fail, but the message would then point at the move. With the new check, the list straight after the copy must be the dinner and the note on 2031-05-02, followed by the dinner on 2031-05-09. A copy that dropped its original would give only the note and the May 9 line, and would fail right there.

The export test needs an entry on May 3 and another on May 9, because it expects the Saturday heading for the former and the absence of the latter. I repeat the same copy and move there, so the exported data is what it is now. The removal test needs only the copy: that makes three entries, and removing 2031-05-09 leaves two, so the 200-byte expectation still holds. A second removal of that date must still return 1.

The size alone does not tell which entry was removed, since any single deletion from three entries gives 200 bytes. I therefore also expect the final list to be exactly the dinner and the note on 2031-05-02. These listings start at 2031-05-01 without --days, just as the existing check that already shows May 9 does, so the default range is wide enough. None of this asks for new behaviour from the program.

@@ -10,19 +10,35 @@
 namespace pantrela::testing {
 namespace {
 
-TEST(CliMeals, AddListMoveCopyRemoveAndExport) {
+// Every test starts with a dinner from a recipe and a note, both on May 2.
+struct CliMeals : ::testing::Test {
   TempDir dir;
   const std::string data = "--data-dir " + dir.path() + " meals ";
   std::string out;
-  // The time name "dinner" is stored and listed as "Dinner".
-  ASSERT_EQ(RunCli(data + "add 2031-05-02 dinner 'Buttermilk Pancakes'", &out), 0) << out;
-  // A free time label such as '1 pm' carries a note instead of a recipe.
-  ASSERT_EQ(RunCli(data + "add 2031-05-02 '1 pm' --note 'Caf\xc3\xa9 with Ann'", &out), 0) << out;
+
+  void SetUp() override {
+    // The time name "dinner" is stored and listed as "Dinner".
+    ASSERT_EQ(RunCli(data + "add 2031-05-02 dinner 'Buttermilk Pancakes'", &out), 0) << out;
+    // A free time label such as '1 pm' carries a note instead of a recipe.
+    ASSERT_EQ(RunCli(data + "add 2031-05-02 '1 pm' --note 'Caf\xc3\xa9 with Ann'", &out), 0) << out;
+  }
+};
+
+TEST_F(CliMeals, RefusedAddsStoreNothing) {
   ASSERT_EQ(RunCli(data + "add 2031-05-01 Lunch 'No Such Recipe'", &out), 1);
   EXPECT_NE(out.find("no recipe titled"), std::string::npos);
   // An impossible date and an unknown time name are usage errors, status 2.
   EXPECT_EQ(RunCli(data + "add 2031-02-30 Lunch --note x", &out), 2);
   EXPECT_EQ(RunCli(data + "add 2031-02-03 Teatime --note x", &out), 2);
+  // The file holds the two entries of the start, and the refused dates are empty.
+  EXPECT_EQ(ReadBytes(dir / "Event860.dat").size(), 200u);
+  ASSERT_EQ(RunCli(data + "list --from 2031-05-01 --days 1", &out, false), 0);
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(RunCli(data + "list --from 2031-02-03 --days 1", &out, false), 0);
+  EXPECT_EQ(out, "");
+}
+
+TEST_F(CliMeals, ListsByDateRangeAndTime) {
 
   // Entries are listed one per line, tab-separated, in date order.
   ASSERT_EQ(RunCli(data + "list --from 2031-05-01 --days 7", &out, false), 0);
@@ -37,8 +53,14 @@
   ASSERT_EQ(RunCli(data + "list --from 2032-01-01", &out, false), 0);
   // A range with no entries prints nothing.
   EXPECT_EQ(out, "");
+}
 
+TEST_F(CliMeals, CopiesAndMoves) {
   ASSERT_EQ(RunCli(data + "copy 2031-05-02 --time dinner 2031-05-09", &out), 0) << out;
+  // Before the move, May 2 still has both entries.
+  ASSERT_EQ(RunCli(data + "list --from 2031-05-01", &out, false), 0);
+  EXPECT_EQ(out, "2031-05-02\tDinner\tButtermilk Pancakes\n2031-05-02\t1 pm\tCaf\xc3\xa9 with Ann\n"
+                 "2031-05-09\tDinner\tButtermilk Pancakes\n");
   ASSERT_EQ(RunCli(data + "move 2031-05-02 --title 'Buttermilk Pancakes' 2031-05-03", &out), 0) << out;
   ASSERT_EQ(RunCli(data + "list --from 2031-05-01", &out, false), 0);
   // The copy keeps its original on May 2, while the move leaves only the note there.
@@ -46,6 +68,11 @@
                  "2031-05-09\tDinner\tButtermilk Pancakes\n");
   // Three entries give a 300-byte file; after one is removed it is 200 bytes.
   EXPECT_EQ(ReadBytes(dir / "Event860.dat").size(), 300u);
+}
+
+TEST_F(CliMeals, Exports) {
+  ASSERT_EQ(RunCli(data + "copy 2031-05-02 --time dinner 2031-05-09", &out), 0) << out;
+  ASSERT_EQ(RunCli(data + "move 2031-05-02 --title 'Buttermilk Pancakes' 2031-05-03", &out), 0) << out;
 
   ASSERT_EQ(RunCli(data + "export --from 2031-05-03 --days 1 -o -", &out, false), 0);
   EXPECT_NE(out.find("\r\n\r\n\r\nSaturday, May 03, 2031\r\n----------------------\r\nDinner - Buttermilk Pancakes\r\n"),
@@ -55,11 +82,17 @@
   EXPECT_EQ(out.find("May 09"), std::string::npos);
   ASSERT_EQ(RunCli(data + "export -o " + dir.path() + "list.txt", &out), 0) << out;
   EXPECT_EQ(ReadBytes(dir / "list.txt").rfind("Pantrela Meal List\r\n", 0), 0u);
+}
 
+TEST_F(CliMeals, RemovesOneDate) {
+  ASSERT_EQ(RunCli(data + "copy 2031-05-02 --time dinner 2031-05-09", &out), 0) << out;
   ASSERT_EQ(RunCli(data + "remove 2031-05-09", &out), 0) << out;
   // Removing a date that has no entries left fails, with status 1.
   EXPECT_EQ(RunCli(data + "remove 2031-05-09", &out), 1);
   EXPECT_EQ(ReadBytes(dir / "Event860.dat").size(), 200u);
+  // The entries of May 2 are the ones that stay.
+  ASSERT_EQ(RunCli(data + "list --from 2031-05-01", &out, false), 0);
+  EXPECT_EQ(out, "2031-05-02\tDinner\tButtermilk Pancakes\n2031-05-02\t1 pm\tCaf\xc3\xa9 with Ann\n");
 }
 
 }  // namespace
